The start-up tests read the level number and the finished flag from the saved state with a lookup that is undefined when the member is absent. If the game ever writes a state without one of these members, the test program can abort or compare garbage. A missing member should show up as an ordinary failed check, so that the remaining checks still run and report.

Both tests hold the parsed state file in a `const auto state` and read it with `state["LevelData"]["LevelId"]` and `state["DirtyFinishLevel"]`. On a const value, the JSON library's `operator[]` cannot insert a missing key, so it requires the key to be present. With assertions compiled in, a missing key aborts the process; without them, the lookup dereferences the end of the object, which is undefined behaviour. These checks exist to catch a wrong state file, yet one kind of wrong file takes down the whole test program instead of failing one check. `ActiveScene` already avoids the same trap for a missing scene: its comment says the comparison should fail instead of dereferencing null.

I want the same for the state, so I add a small helper, `SavedMember`, which follows a list of keys with `find` and gives back a null JSON value as soon as a key is not there. `find` is safe on a const value, and it also returns `end()` for a value that is not an object. A state whose `LevelData` is itself null is therefore covered, whereas today `operator[]` throws a type error on it.

The obvious alternative is `at`, which throws on a missing key. That would be well defined, but the exception leaves the test body, so the later checks and the remaining cases of the loop would not run, and the report would name a key instead of the expected value. Falling back to a default such as 0 or `false` would be worse: an absent `DirtyFinishLevel` would then compare equal to the expected `false` and the check would pass. Null equals neither a number nor a boolean, so absence always fails the comparison. The distinction matters because the game's own `LevelData` reads a missing `LevelId` as 0, so a lenient reader would hide the omission.

Take the case where level 4 is saved as finished and level 5 is played, and suppose the file holds only `{"LevelData":{"LevelId":5}}`. Under the present lines the level check passes, and then the lookup of `DirtyFinishLevel` aborts or reads past the object. Under the new lines the level check still passes, the second check compares null with `false` and fails, and the loop goes on to its next case. For a complete file such as `{"LevelData":{"LevelId":4},"DirtyFinishLevel":false}`, both forms yield 4 and `false`, so the unfinished level 4 case gets the same result as before.

The expected values stay as they are, and so does `SavedState`, which still runs one frame before it reads the file. The helper takes the keys as a vector of strings, which the file already uses elsewhere, so it needs no further header. I do not think it needs a test of its own: the checks in both tests exercise the path where the members are present, and the null result only matters when one of them is about to fail.

@@ -35,6 +35,22 @@
     return Engine::JsonText::ReadFile((game.Engine.DataPath() / "PlayerState.json").string());
 }
 
+// The member of the saved state that the keys lead to, outermost key first. A missing member yields
+// null, which equals no number and no boolean, so a comparison fails; operator[] on a const value
+// is undefined for a missing key.
+Engine::Json SavedMember(const Engine::Json& state, const std::vector<std::string>& keys) {
+    const Engine::Json* value = &state;
+    for (const auto& key : keys) {
+        // On a value that is not an object find gives end() as well.
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return *value;
+}
+
 // With no active scene it yields an empty string, so a comparison fails instead of dereferencing
 // null.
 std::string ActiveScene() {
@@ -46,8 +62,8 @@
     Testing::RaceHarness game({});
     EXPECT_EQ(ActiveScene(), "Level_001");
     const auto state = SavedState(game);
-    EXPECT_EQ(state["LevelData"]["LevelId"], 1);
-    EXPECT_EQ(state["DirtyFinishLevel"], false);
+    EXPECT_EQ(SavedMember(state, {"LevelData", "LevelId"}), 1);
+    EXPECT_EQ(SavedMember(state, {"DirtyFinishLevel"}), false);
     const auto steps = game.Analytics->FunnelSteps();
     // Stops the test on a short list, where begin() + 4 below would run past the end.
     ASSERT_GE(steps.size(), 4u);
@@ -84,8 +100,8 @@
         EXPECT_EQ(game.ApplicationScope->Resolve<ILevelService>()->PassThroughLevelIndex(), c.played);
         EXPECT_EQ(ActiveScene(), c.scene);
         const auto state = SavedState(game);
-        EXPECT_EQ(state["LevelData"]["LevelId"], c.played);
-        EXPECT_EQ(state["DirtyFinishLevel"], false);
+        EXPECT_EQ(SavedMember(state, {"LevelData", "LevelId"}), c.played);
+        EXPECT_EQ(SavedMember(state, {"DirtyFinishLevel"}), false);
     }
 }
 
